On the screen that moves customers from one representative to another, nothing tells the user how many customers will move, or in which regions, until the change is done. The question before the change names only the two representatives, and an empty region field silently means every region. Please show on the screen, before the user confirms, how many customers of the current representative would be moved, region by region and in total. The figures must follow the representative and region typed, and disappear when either code changes. Existing messages, the confirmation question and the log entry stay as they are.

The screen runs a single UPDATE over CLIENTE, and the only thing the user sees beforehand is the question built in btnalterarClick. That question contains the names of the current and the new representative and nothing else. It gives no count, and it does not say whether the change is limited to one region or covers the whole company. The count exists only afterwards, as the return value of AlterarRepresentanteClientes, when the UPDATE has already run.

This matters most when the region is left empty. Then comRegiao is false, codigoRegiao is absent and the REGIAO condition is left out of the UPDATE. That is the intended meaning, but a user who forgot to type the region gets exactly the same question as one who wants every region. A mass change of this kind deserves its figures before the answer, not after it.

I could put the count into the question itself, but the existing wording is something users and tests probably know, and one number would still not say where the customers are. A small table on the screen gives one row per region plus a total line, and it leaves the question, the result messages and the log text as they are. It also lets the user notice a wrong code before pressing F10 at all.

The figures are only worth showing if they count the same rows the UPDATE reaches. Today the condition is written inside AlterarRepresentanteClientes, in two halves guarded by the same test on regiao. A second copy in a SELECT would be free to drift from it. So I move the text into CondicaoClientes and the bound values into LigarCondicaoClientes, and both statements use that pair. The UPDATE keeps the same condition and the same parameters.

The same argument applies to the decision between one region and all regions. RegiaoDigitada reads the field and answers an absent value for an empty one. btnalterarClick takes codigoRegiao from it at the top, where comRegiao is computed today, and comRegiao becomes simply whether that value is present. Reading the code before the region check rather than after the question should make no difference, because a region that passes the check keeps its code in the field.

The count itself is a SELECT grouped by REGIAO. I considered joining the region registry to get the names in the same statement, but a join can multiply rows if a code ever matches more than one registry row, and then the count would be wrong. Instead I group CLIENTE alone and read each name through BuscarCadastro with the region field's own cadastro. That costs one small read per region, which is acceptable because a representative probably works in a modest number of regions.

Take representative 3 with 14 customers in region 7, 9 in region 12 and 2 whose REGIAO is NULL, and leave the region field empty. Today the user sees the question with the two names and learns the number 25 only from the success message. With the summary, the table has three rows with 14, 9 and 2, and the line below reads "25 cliente(s) em todas as regiões". With 7 typed in the region field, there is one row, and the line reads "14 cliente(s) na região 7".

The NULL case needs care, because asInt on a NULL would probably pass for a region code 0. LinhaResumo therefore holds an optional region, and the row shows an empty code with the name "Sem região". A code that the registry lacks still has customers that an unrestricted change would move, so its row stays, with "Região não cadastrada" as the name. When no customer matches, the line says "Nenhum cliente nesta seleção."

Next is the moment of refreshing. A query on every keystroke would count for half-typed codes, so textChanged on the two relevant edits only empties the summary, which guarantees that old figures never stand beside a new code. The figures are read when the user leaves the current representative or the region, after a lookup by the button or F4 in those two fields, and immediately before the question. The last one is needed because F10 can start the change while the focus is still in a field. The new representative does not affect the count, so a lookup in that field does not trigger a read.

On leaving a field, the read has to wait for the next turn of the event loop. The representative's own leave rule may still run after this eventFilter, and it could rewrite the text, which would empty the summary just filled. A zero-delay QTimer::singleShot puts the read after that, in the way FocusIn already delays selectAll. When regiaoDesconhecida refuses the region, no read is scheduled, because the user has just been told that the code is wrong.

That delay opens one hole: the screen may close between the focus event and the timer. A statement starts its transaction again when it is not active, so a late read would quietly reopen the one that closing had ended. The delayed call therefore checks isVisible first. The read before the question has no such gap, because it runs directly in btnalterarClick, and it works there even if the screen has never been shown.

The header cannot gain members for this, and it does not need any. The table and the total line are children of the screen with object names, and the helper functions find them with findChild. The table takes no focus, no selection and no editing, so the Tab order between the codes and the buttons is not disturbed. The group takes the place of the stretch above the buttons, and the final resize follows sizeHint, so the window grows to fit it.

There are limits I accept. The figures are a reading at one moment in a read committed transaction, so another station can move a customer while the question is open; the success message still reports what the UPDATE really changed. If the count throws, for instance because the connection has gone, btnalterarClick stops before the question, which is better than asking about a change that would most likely fail as well.

A test should pin down the rows and the total for a representative with several regions, with and without a region typed, including customers whose REGIAO is NULL. It should also check that the total shown equals the number AlterarRepresentanteClientes returns for the same codes, since that equality is the point of the shared condition. Two more cases are worth having: changing either code empties the table and the line, and the summary is already filled when the question appears after btnalterarClick is called directly.

@@ -4,7 +4,9 @@
  * code fields' lookups and the change itself, so each commit or rollback in the change is followed
  * by a new start. The region code is checked when the user leaves its field and again before the
  * change, because an unknown region must never turn into all regions. A successful change is
- * committed, then logged, then reported.
+ * committed, then logged, then reported. Before that, a summary on the screen tells how many
+ * customers the codes typed would move, region by region; it reads in that same transaction and
+ * under the same condition as the update.
  */
 #include "parties/umov_alteracao_representante_cliente.h"
 #include "platform/ui/screen.h"
@@ -22,35 +24,154 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QFocusEvent>
 
+namespace {
+
+// The summary's widgets are found by these names among the screen's children.
+const QString NomeTabelaResumo = QStringLiteral("tabela_resumo_clientes");
+const QString NomeTotalResumo = QStringLiteral("total_resumo_clientes");
+
+// Which customers a change reaches. The update and the summary both take the condition from here,
+// so the figures shown are those of the rows the update would change. Region 7 adds the condition
+// with 7, while no value leaves it out altogether.
+QString CondicaoClientes(const std::optional<int>& regiao)
+{
+    QString sql = QStringLiteral(" WHERE EMPRESA = :EMPRESA AND VENDEDOR = :ANTIGO_REPRESENTANTE");
+    if (regiao)
+        sql += QStringLiteral(" AND REGIAO = :REGIAO");
+    return sql;
+}
+
+// Binds the values of CondicaoClientes(). Both must be given the same region, or the text and the
+// bound values no longer match.
+void LigarCondicaoClientes(db::Query& q, int empresa, int antigo, const std::optional<int>& regiao)
+{
+    q.setInt(QStringLiteral("EMPRESA"), empresa);
+    q.setInt(QStringLiteral("ANTIGO_REPRESENTANTE"), antigo);
+    if (regiao)
+        q.setInt(QStringLiteral("REGIAO"), *regiao);
+}
+
+// The region typed. An absent value, not 0, stands for all regions, so the condition can tell it
+// from a region's code.
+std::optional<int> RegiaoDigitada(const CampoCodigoRelatorio& regiao)
+{
+    if (regiao.edit->text().trimmed().isEmpty())
+        return std::nullopt;
+    return regiao.valor();
+}
+
+struct LinhaResumo {
+    std::optional<int> regiao; // absent: customers without a region
+    QString nome;
+    qint64 clientes = 0;
+};
+
+// The customers a change would move, counted by region. The names are read apart from the count,
+// since a join could count a customer more than once.
+QList<LinhaResumo> ClientesPorRegiao(db::Transaction& tr, const CadastroCodigo& cadastroRegiao, int empresa,
+                                     int antigo, const std::optional<int>& regiao)
+{
+    db::Query q(tr, QStringLiteral("SELECT REGIAO, COUNT(*) AS CLIENTES FROM CLIENTE") + CondicaoClientes(regiao) +
+                        QStringLiteral(" GROUP BY REGIAO ORDER BY REGIAO"));
+    LigarCondicaoClientes(q, empresa, antigo, regiao);
+    q.open();
+    QList<LinhaResumo> linhas;
+    for (; !q.eof(); q.next()) {
+        LinhaResumo linha;
+        linha.clientes = q.field(QStringLiteral("CLIENTES")).asInt64();
+        if (q.field(QStringLiteral("REGIAO")).isNull()) {
+            linha.nome = QStringLiteral("Sem região");
+        } else {
+            linha.regiao = q.field(QStringLiteral("REGIAO")).asInt();
+            const auto cadastrada = BuscarCadastro(tr, cadastroRegiao, *linha.regiao, empresa);
+            linha.nome = cadastrada ? cadastrada->nome : QStringLiteral("Região não cadastrada");
+        }
+        linhas << linha;
+    }
+    return linhas;
+}
+
+// The table by region with the total below it. It takes no focus, so Tab still goes from the codes
+// to the buttons.
+QGroupBox* CriarResumoClientes(QWidget* tela)
+{
+    auto* grupo = new QGroupBox(QStringLiteral("Clientes a Alterar"), tela);
+    auto* tabela = new QTableWidget(0, 3, grupo);
+    tabela->setObjectName(NomeTabelaResumo);
+    tabela->setHorizontalHeaderLabels(
+        {QStringLiteral("Região"), QStringLiteral("Nome da Região"), QStringLiteral("Clientes")});
+    tabela->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    tabela->verticalHeader()->hide();
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionMode(QAbstractItemView::NoSelection);
+    tabela->setFocusPolicy(Qt::NoFocus);
+    tabela->setMinimumHeight(140);
+    auto* total = new QLabel(grupo);
+    total->setObjectName(NomeTotalResumo);
+    auto* coluna = new QVBoxLayout(grupo);
+    coluna->addWidget(tabela);
+    coluna->addWidget(total);
+    return grupo;
+}
+
+void LimparResumoClientes(const QWidget& tela)
+{
+    tela.findChild<QTableWidget*>(NomeTabelaResumo)->setRowCount(0);
+    tela.findChild<QLabel*>(NomeTotalResumo)->clear();
+}
+
+// Reads the figures for the codes typed now; without a current representative the summary is empty.
+void MostrarResumoClientes(const QWidget& tela, db::Transaction& tr, const CampoCodigoRelatorio& representante,
+                           const CampoCodigoRelatorio& regiao)
+{
+    LimparResumoClientes(tela);
+    if (representante.valor() <= 0)
+        return;
+    const std::optional<int> codigoRegiao = RegiaoDigitada(regiao);
+    const QList<LinhaResumo> linhas =
+        ClientesPorRegiao(tr, regiao.cadastro, EmpresaAtual, representante.valor(), codigoRegiao);
+    auto* tabela = tela.findChild<QTableWidget*>(NomeTabelaResumo);
+    qint64 total = 0;
+    for (const LinhaResumo& linha : linhas) {
+        const int posicao = tabela->rowCount();
+        tabela->insertRow(posicao);
+        tabela->setItem(posicao, 0,
+                        new QTableWidgetItem(linha.regiao ? QString::number(*linha.regiao) : QString()));
+        tabela->setItem(posicao, 1, new QTableWidgetItem(linha.nome));
+        tabela->setItem(posicao, 2, new QTableWidgetItem(QString::number(linha.clientes)));
+        total += linha.clientes;
+    }
+    QString texto = QStringLiteral("Nenhum cliente nesta seleção.");
+    if (total > 0)
+        texto = codigoRegiao ? QStringLiteral("%1 cliente(s) na região %2").arg(total).arg(*codigoRegiao)
+                             : QStringLiteral("%1 cliente(s) em todas as regiões").arg(total);
+    tela.findChild<QLabel*>(NomeTotalResumo)->setText(texto);
+}
+
+} // namespace
+
 // Returns how many customers were changed, 0 when none matched. The transaction is neither
 // committed nor rolled back here; the caller decides from the count. Without a region the update
 // covers the representative's customers in every region of the company.
 int AlterarRepresentanteClientes(db::Transaction& tr, int empresa, int antigo, int novo, std::optional<int> regiao)
 {
     tr.ensureActive();
-    QString sql = QStringLiteral("UPDATE CLIENTE SET VENDEDOR = :NOVO_REPRESENTANTE WHERE EMPRESA = :EMPRESA "
-                                 "AND VENDEDOR = :ANTIGO_REPRESENTANTE");
-    // The same test guards the condition and its parameter below; the two must stay together, or
-    // the text and the bound values no longer match. Region 7 adds the condition with 7, while no
-    // value leaves it out altogether.
-    if (regiao)
-        sql += QStringLiteral(" AND REGIAO = :REGIAO");
-    db::Query q(tr, sql);
+    db::Query q(tr, QStringLiteral("UPDATE CLIENTE SET VENDEDOR = :NOVO_REPRESENTANTE") + CondicaoClientes(regiao));
     q.setInt(QStringLiteral("NOVO_REPRESENTANTE"), novo);
-    q.setInt(QStringLiteral("EMPRESA"), empresa);
-    q.setInt(QStringLiteral("ANTIGO_REPRESENTANTE"), antigo);
-    if (regiao)
-        q.setInt(QStringLiteral("REGIAO"), *regiao);
+    LigarCondicaoClientes(q, empresa, antigo, regiao);
     return static_cast<int>(q.execute());
 }
 
@@ -69,12 +190,19 @@
     auto* raiz = new QVBoxLayout(this);
     auto* grade = new QGridLayout;
     raiz->addLayout(grade);
+    // The lookup of a field, by its button or F4. The new representative has no part in the
+    // figures of the summary.
+    const auto pesquisarCampo = [this](CampoCodigoRelatorio* c) {
+        c->pesquisar();
+        if (c != representanteNovo)
+            MostrarResumoClientes(*this, *tr_, *representanteAtual, *regiao);
+    };
     int linha = 0;
     // Builds one code field with its labels, button and keys. linha is captured by reference and
     // grows by 2 per call, one row for captions and one for inputs, so the three fields take rows
     // 0-1, 2-3 and 4-5.
-    const auto campo = [this, grade, &linha](const CadastroCodigo& cadastro, const QString& nome,
-                                            const QString& rotulo, const QString& rotuloNome) {
+    const auto campo = [this, grade, &linha, pesquisarCampo](const CadastroCodigo& cadastro, const QString& nome,
+                                                            const QString& rotulo, const QString& rotuloNome) {
         auto* c = new CampoCodigoRelatorio(cadastro, this);
         // A plain pointer into tr_: the transaction object must outlive the fields, which is why
         // it is committed and restarted rather than replaced.
@@ -92,14 +220,14 @@
         linha += 2;
         // Lets eventFilter() select the text on entry and check the region on leaving.
         c->edit->installEventFilter(this);
-        connect(c->botao, &QToolButton::clicked, this, [c] {
-            c->pesquisar();
+        connect(c->botao, &QToolButton::clicked, this, [c, pesquisarCampo] {
+            pesquisarCampo(c);
             c->edit->setFocus(Qt::OtherFocusReason);
             c->edit->selectAll();
         });
         // Bound to this field's edit, so the same F4 and F3 serve whichever of the three fields
         // has the focus.
-        keys().addAction({Qt::Key_F4, Qt::NoModifier, [c] { c->pesquisar(); }, false, c->edit});
+        keys().addAction({Qt::Key_F4, Qt::NoModifier, [c, pesquisarCampo] { pesquisarCampo(c); }, false, c->edit});
         keys().addAction({Qt::Key_F3, Qt::NoModifier,
                           [this, c] {
                               // The registration screen may change these globals. TelaAtual goes
@@ -120,7 +248,11 @@
     representanteNovo = campo(cadastros::representanteVenda(), QStringLiteral("representante_novo"),
                               QStringLiteral("Repres. Novo"),
                               QStringLiteral("Razão Social / Nome do Representante Novo"));
-    raiz->addStretch();
+    raiz->addWidget(CriarResumoClientes(this), 1);
+    // Figures of other codes must not stay beside the ones typed now. They are read again when the
+    // field is left, after a lookup and before the question of the change, not at every key.
+    for (CampoCodigoRelatorio* c : {representanteAtual, regiao})
+        connect(c->edit, &QLineEdit::textChanged, this, [this] { LimparResumoClientes(*this); });
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     const QList<QPushButton*> b = BotoesReceber(this, botoes,
@@ -201,8 +333,16 @@
     } else if (evento->type() == QEvent::FocusOut) {
         // A lookup or a message takes the focus for a while only.
         // The representatives' codes run the field's own rule.
-        if (ui::focusMovedByUser(evento) && objeto == regiao->edit)
-            regiaoDesconhecida();
+        if (ui::focusMovedByUser(evento) && (objeto == regiao->edit || objeto == representanteAtual->edit)) {
+            const bool recusada = objeto == regiao->edit && regiaoDesconhecida();
+            // Delayed so that the representative's own rule, which may rewrite the code, has run.
+            // A screen closed meanwhile has ended its transaction, and a read would start it again.
+            if (!recusada)
+                QTimer::singleShot(0, this, [this] {
+                    if (isVisible())
+                        MostrarResumoClientes(*this, *tr_, *representanteAtual, *regiao);
+                });
+        }
     }
     return ui::Screen::eventFilter(objeto, evento);
 }
@@ -219,7 +359,8 @@
     };
     // Taken from the typed text before any lookup can alter the field, and used for the condition,
     // the messages and the log alike.
-    const bool comRegiao = !regiao->edit->text().trimmed().isEmpty();
+    const std::optional<int> codigoRegiao = RegiaoDigitada(*regiao);
+    const bool comRegiao = codigoRegiao.has_value();
     if (!obrigatorio(representanteAtual, QStringLiteral("Representante Atual")))
         return;
     // F10 can start the change while the focus is still in the region field, so the check on
@@ -228,14 +369,14 @@
         return;
     if (!obrigatorio(representanteNovo, QStringLiteral("Representante Novo")))
         return;
+    // F10 may come before the fields were left, so the figures are read here once more: the user
+    // answers the question with them on the screen.
+    MostrarResumoClientes(*this, *tr_, *representanteAtual, *regiao);
     if (Confirmar(QStringLiteral("Desejas Realmente alterar o Representante dos Clientes Atual ") +
                   representanteAtual->nome->text() + QStringLiteral("\rpara o Novo Representante ") +
                   representanteNovo->nome->text())) {
         const int antigo = representanteAtual->valor();
         const int novo = representanteNovo->valor();
-        // An absent value, not 0, stands for all regions, so the update can tell it from a
-        // region's code.
-        const std::optional<int> codigoRegiao = comRegiao ? std::optional<int>(regiao->valor()) : std::nullopt;
         const int alterados = AlterarRepresentanteClientes(*tr_, EmpresaAtual, antigo, novo, codigoRegiao);
         if (alterados == 0) {
             // Starting again at once keeps a live transaction for the next lookup through the
